When a right press opens the list popup for a parameter with many display texts, the list can be taller than the editor. It then starts at the top margin and runs past the bottom edge, so the user cannot see or pick its last items.

Such a list should spread over several columns, as far as the editor's width has room for them. If that is still not enough, its start stays visible as today. Lists that already fit keep their single column and their place. The popup factory may be asked more than once for a tall list.

`OpenPromptPopup` asks `NewPromptPopup` for a popup at the control's corner with a minimum width of 70 and a column count fixed at 1. It adds the display texts, centres the popup on the control and keeps it 6 pixels inside the editor. The last two checks in that placement let the left and top bounds win, so a list larger than the editor keeps its start visible.

That last rule is sensible for placement, but it is also the point where the list stops being usable. No shift can make a list fit when its height exceeds the editor's height minus the two margins. The cause lies earlier, in the constant 1: the code never considers another layout, although the call already has a parameter for it.

A concrete case shows the effect. I take an editor of 400 by 300, a control 40 by 40 at L 200 and T 100, and a list of 40 texts that measures 100 by 640, so 16 pixels per item. Today dx is -30 and the list starts at L 170. The centred dy is -300, which would put the top at -200, so the bound changes dy to -94. The list runs from T 6 to B 646, which is 346 pixels below the editor's bottom edge.

The new code measures before it places. It fills a popup with one column and compares its height with the room between the margins, here 288. If the list is too tall and the width has room for another column, it drops that popup and fills a new one with one column more. It stops when the height fits, when the next column would be too wide, or when there are as many columns as texts.

For the same list I assume that the popup lays its columns out side by side in equal widths. Two columns then measure 200 by 320, still taller than 288. Three columns hold at most 14 rows and measure 300 by 224, which fits. The shift dx becomes -130 and dy becomes -92, so the popup covers L 70 to R 370 and T 8 to B 232, and the whole list lies inside the editor.

A short list must not change. Four texts measuring 100 by 64 on the same control pass the height test at once, so one popup is created with one column, as today. The shifts are -30 and -12, and the list starts at L 170 and T 88 under both the present and the new lines.

I considered computing the column count from the number of texts and a row height, which would avoid creating the popup again. The control does not know the row height, though, and any border of the popup would make an estimate from the total height slightly too small. The popup's own rectangle after filling is the size that placement relies on already, so measuring it is the more reliable choice. The cost is a few short-lived objects on a right press, and only for lists that are too tall.

For the width I do need a small prediction, because I want to stop before a list becomes too wide. I add the average width of the present columns to the measured width and compare the sum with the room. With equal columns this does not fall short by more than the fraction of a pixel that integer division drops. If uneven texts still make the next layout too wide, the left bound wins and the start of the list stays visible.

A popup that was filled only for measuring has to go away completely. `NewPromptPopup` attaches it to the editor's control list and records it in `mPromptPopup`, so I take it out with `RemoveControlFromList`, clear the record if it points to that popup, and delete it. I do not use `ClosePromptPopup`, because that call ends a list the user has seen and probably reports to an owner. At this stage `SetOwner` has not run, so there is no owner to report to.

If the factory returns null, whether for the first popup or for a later one, the new helper returns null as well. `OpenPromptPopup` then goes to `PromptUserInput`, the path it already takes for a list parameter without a popup. The dropped popup is already out of the list and out of `mPromptPopup` by then, so no deleted pointer remains there.

The placement arithmetic currently repeats the same steps for both axes and checks the near bound twice. I put it into one function per axis that applies the far bound first and the near bound last. The result is the same as today: if the centred position is already before the margin, the far bound can only move it further back, and the near bound then sets it to the margin. Applying the near bound last also expresses directly that the start of the list wins.

The drawn rectangle and the hit rectangle must still move together, otherwise clicks would select the wrong item. Both now go through the same small shift function with the same dx and dy. The margin of 6 becomes a named constant because the room calculation and the placement must agree on it. If they differed, a list could count as fitting and still cross an edge.

One point needs checking outside this function: the plug-ins' popup must handle more than one column in drawing, in hit testing and in the rectangle it reports. The factory type takes a column count, so this is probably so. If a popup ignored the count, the loop would still end, at the latest when the count reaches the number of texts, and the list would open in the same place as today.

A test can use a factory whose popup has a fixed row height and honours its column count. With the 40 texts above it should see column counts 1, 2 and 3, exactly one more attached control than before the press, `mPromptPopup` pointing to the last popup, and the drawn and hit rectangles shifted equally. Two more cases are worth pinning down: the four-text list that asks for a single popup, and an editor only 180 wide, where a second column of 100 does not fit in the room of 168 and the list stays in one column at T 6.

@@ -7,12 +7,22 @@
 
 #include "IGraphics.h"
 #include "IPlugBase.h"
+
+namespace {
+
+// The list popup keeps this distance from each edge of the editor.
+const int kPopupMargin = 6;
+// The minimum width asked of the list popup.
+const int kPopupMinWidth = 70;
+
+}  // namespace
 
 // Keeps each control's value in step with the plug-in and turns mouse input into changes of it.
 // User edits set mValue and call SetDirty(true), which clamps the value, marks the control dirty
 // and sends it to the plug-in; values arriving from the plug-in pass through SetDirty(false), so
 // they are not sent back. A right press leads to the list popup or the text entry, and the popup
-// pointer kept in the shared IGraphics tells the next press that a list was open.
+// pointer kept in the shared IGraphics tells the next press that a list was open. A list too tall
+// for the editor is spread over more columns, as far as the editor's width has room for them.
 IControl::IControl(IPlugBase* plug, const IRECT& rect, int paramIdx, IChannelBlend blend)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blend) {}
 
@@ -96,37 +106,79 @@
   if (pushParamToPlug && mPlug && mParamIdx >= 0) mPlug->SetParameterFromGUI(mParamIdx, mValue);
 }
 
+namespace {
+
+// A list popup holding the parameter's display texts, not yet shown and without an owner; null
+// when no popup could be had.
+IPopupControl* NewFilledPopup(IGraphics* graphics, IParam* param, const IRECT& rect, int columns) {
+  IPopupControl* popup = graphics->NewPromptPopup(rect.L, rect.T, kPopupMinWidth, columns);
+  if (!popup) return nullptr;
+  int n = param->GetNDisplayTexts();
+  for (int i = 0; i < n; ++i) popup->AddPopupItem(param->GetDisplayTextAtIdx(i));
+  return popup;
+}
+
+// Drops a popup that was filled only to be measured. It has no owner yet, so nobody is told.
+void DiscardPopup(IGraphics* graphics, IPopupControl* popup) {
+  graphics->RemoveControlFromList(popup);
+  if (graphics->mPromptPopup == popup) graphics->mPromptPopup = nullptr;
+  delete popup;
+}
+
+// The filled popup with the fewest columns that fits the editor's height. The popup alone knows
+// its row height and borders, so each layout is built and measured.
+IPopupControl* NewFittedPopup(IGraphics* graphics, IParam* param, const IRECT& rect) {
+  int n = param->GetNDisplayTexts();
+  int roomW = graphics->Width() - 2 * kPopupMargin, roomH = graphics->Height() - 2 * kPopupMargin;
+  IPopupControl* popup = NewFilledPopup(graphics, param, rect, 1);
+  for (int columns = 1; popup && columns < n; ++columns) {
+    const IRECT* pr = popup->GetRECT();
+    if (pr->H() <= roomH) break;
+    // One more column is taken to be as wide as the present ones on average: a 200 wide list of
+    // two columns needs room for 300.
+    if (pr->W() + pr->W() / columns > roomW) break;
+    DiscardPopup(graphics, popup);
+    popup = NewFilledPopup(graphics, param, rect, columns + 1);
+  }
+  return popup;
+}
+
+// The shift along one axis that centres the popup on the control and keeps it inside the editor.
+int PopupShift(int popupPos, int popupSize, int controlSize, int editorSize) {
+  int shift = (int)((double)(controlSize - popupSize) * 0.5);
+  shift = std::min(shift, editorSize - kPopupMargin - popupSize - popupPos);
+  // The left or top bound comes last and wins: a list larger than the editor keeps its start
+  // visible.
+  return std::max(shift, kPopupMargin - popupPos);
+}
+
+IRECT ShiftedRect(const IRECT& r, int dx, int dy) { return IRECT(r.L + dx, r.T + dy, r.R + dx, r.B + dy); }
+
+}  // namespace
+
 void IControl::OpenPromptPopup() {
   IParam* param = GetParam();
   if (!param || mDisablePrompt || !mGraphics) return;
   int n = param->GetNDisplayTexts();
   bool isList = param->Type() == IParam::kTypeEnum || param->Type() == IParam::kTypeBool;
-  IPopupControl* popup = (n > 0 && isList) ? mGraphics->NewPromptPopup(mRECT.L, mRECT.T, 70, 1) : nullptr;
+  IPopupControl* popup = (n > 0 && isList) ? NewFittedPopup(mGraphics, param, mRECT) : nullptr;
   // Also taken when no popup could be had for a list parameter.
   if (!popup) {
     mGraphics->PromptUserInput(this, param, &mRECT);
     mRedraw = true;
     return;
   }
-  for (int i = 0; i < n; ++i) popup->AddPopupItem(param->GetDisplayTextAtIdx(i));
-  // Centred on the control, then kept 6 pixels inside the editor, left and top first.
+  // The popup holds its items already, so its size is final. It is centred on the control, then
+  // kept inside the editor's margins.
   const IRECT* pr = popup->GetRECT();
-  int pw = pr->W(), ph = pr->H();
   // dx and dy are shifts from the popup's present place, not positions: a 100 wide list on a 40
   // wide control gets dx = -30.
-  int dx = (int)((double)(mRECT.W() - pw) * 0.5), dy = (int)((double)(mRECT.H() - ph) * 0.5);
-  int ew = mGraphics->Width(), eh = mGraphics->Height();
-  if (pr->L + dx < 6) dx = 6 - pr->L;
-  else if (pr->L + dx + pw > ew - 6) dx = ew - pr->L - pw - 6;
-  if (pr->T + dy < 6) dy = 6 - pr->T;
-  else if (pr->T + dy + ph > eh - 6) dy = eh - pr->T - ph - 6;
-  // A list larger than the editor keeps its start visible: the left and top bounds win.
-  if (pr->L + dx < 6) dx = 6 - pr->L;
-  if (pr->T + dy < 6) dy = 6 - pr->T;
-  popup->SetRECT(IRECT(pr->L + dx, pr->T + dy, pr->R + dx, pr->B + dy));
+  int dx = PopupShift(pr->L, pr->W(), mRECT.W(), mGraphics->Width());
+  int dy = PopupShift(pr->T, pr->H(), mRECT.H(), mGraphics->Height());
+  popup->SetRECT(ShiftedRect(*pr, dx, dy));
   const IRECT* tr = popup->GetTargetRECT();
   // The hit area takes the same shift as the drawn one, so clicks still match the items.
-  popup->SetTargetRECT(IRECT(tr->L + dx, tr->T + dy, tr->R + dx, tr->B + dy));
+  popup->SetTargetRECT(ShiftedRect(*tr, dx, dy));
   popup->SetOwner(mParamIdx, this);
   mRedraw = true;
 }
